The tests for GActualizarDatoScript never switch on the tolerance for error 547, so a broken reference that a caller chooses to accept goes unchecked. The 2627 tolerance is tested only with a batch that fails once. Please cover a tolerated 547. Also cover each tolerance when the batch fails first with the other number, and a batch with two failures, where the first one should decide whether the operator sees a box. A tolerated text should match the engine's own description exactly. This matters because a mix-up would silence real save failures or interrupt operators needlessly.

GActualizarDatoScript takes two adjacent bool arguments, the fourth for error 2627 and the fifth for error 547. The declaration documents both: when the first error of the batch has a tolerated number, textoError is the bare description and no message is shown, yet the batch is rolled back all the same. The existing tolerance test passes true and then false, so it exercises the fourth argument alone.

That leaves room for a plain mistake. If the fifth argument were ignored, or if either flag silenced both numbers, the call in Un2627ToleradoDaLaDescripcionSolaSinMensaje would still behave as it expects. Two neighbouring bools of the same type are easy to swap, and the compiler says nothing about it. The consequences are real: either a failed save passes without a box, or an operator gets a critical box for a conflict that the caller has already decided to accept.

To provoke a 547 I need a statement that breaks a reference. UnaConfirmacionRechazadaTambienSeDeshace already has one, a local insert of customer SINCTA into MA_CLIENTES. That test first sends PRAGMA defer_foreign_keys = ON, so the refusal arrives with the COMMIT. The need for that pragma implies that the reference is normally checked at once, so without it the same insert should fail as a statement. The connection's numbering gives FOREIGN KEY conflicts 547 on every engine.

I therefore move that insert beside kDuplicada as kClienteSinCuenta, and the commit test uses the shared constant. The text of the statement stays the same, and so does the order of the batch: the pragma, kAlta1, then the customer. Its check on nroError stays as EXPECT_NE against 0, because I have no firm ground for which number a refused COMMIT reports, and narrowing it is not the aim here.

The count of SINCTA rows in MA_CLIENTES is now needed in several tests, so it becomes a fixture helper, clientesSinCuenta, next to filasError. The commit test calls it in place of its own query, with the same SQL and the same expected "0". The comment at the top names the fixture's helpers and the tables they count, so it has to mention this one and MA_CLIENTES as well.

The second helper, descripcionDe, runs a statement on its own through gDll.EjecutaConsultaSQL and returns the Description of the first entry in the connection's error list. I prefer this to writing the engine's message into the tests. A literal would tie them to wording that belongs to the ADO layer, whereas what matters here is that the batch hands that wording on untouched. Every statement I give it is one that must fail, so it leaves no row behind.

With that helper the 2627 test can be exact. Right after the call, the present lines check huboError, the number 2627 and that textoError is not empty. A non-empty check would also accept a truncated description or one with extra words. Comparing textoError with descripcionDe(kDuplicada) rules both out, and the non-empty check keeps its value, because it prevents two empty texts from counting as a match.

Take the batch kAlta1 followed by kClienteSinCuenta, with false for the fourth argument and true for the fifth. It has the same shape as the present tolerance test, with the other failing insert and the other flag. The new test expects nroError 547, a textoError equal to the engine's description, no box, no LOTE1 row, no SINCTA row and one row in AUX_ERR. The rollback checks matter as much as the silence, since tolerating an error must not come to mean keeping half a batch.

Now take the same batch with the flags the other way round, true and then false. Here 547 is an ordinary failure, so textoError must be "547 : ", the description and a closing CRLF. One critical box must show that same text. I also check that the AUX_ERR row holds 547 as its Error and textoError as its Descripcion. A function that merged the two flags into one would fail this test at once.

The mirror case is kAlta1 and kDuplicada with only 547 tolerated. It expects "2627 : ", the description and CRLF, plus one box with that text. It may look redundant beside the previous case, but the two catch different mistakes: one catches the 2627 flag covering 547, the other catches the 547 flag covering 2627. Together they tie each argument to its own number.

Batches with two failures need a rule, and the declaration gives it: the number of the first error decides. A batch goes on after a failing statement and the connection keeps the errors in order. With kDuplicada, kAlta1 and kClienteSinCuenta and only 2627 tolerated, nroError is 2627, textoError is the duplicate's bare description and there is no box, even though the later 547 is not tolerated. I pin this down because an implementation that looks at the last error, or at any of them, would answer differently.

Reversing the order reverses the outcome. With kAlta1, kClienteSinCuenta and kDuplicada under the same flags, nroError is 547, the text starts with "547 : " and a box appears, although a tolerated 2627 comes later. The text must also list that 2627 on a line of its own, so I look for a CRLF followed by "2627 : ". I do not fix the number of lines, because constraint errors bring an accompanying 3621 entry and the final entry is left out when there are several.

I considered one table-driven test over flags and batches. It would be shorter, but the cases differ in whether the scripted operator needs a queued vbOK, and an unused or missing answer is itself recorded as an error by that operator. Separate tests keep the queued answer next to the call that needs it. They also give each case a fresh company database, so filasError can be compared with "1" without subtracting rows from an earlier call.

The main thing still to confirm by running the suite is that the immediate reference failure does come back as 547 on the embedded engine. The numbering documented for the connection says it does, and the deferred test already depends on the same reference being enforced. The function and its signature stay as they are, so the effect is limited to what these tests hold the function to.

@@ -3,8 +3,9 @@
  * statements as one transaction on the company connection; on failure it rolls all of them back,
  * records the error in AUX_ERR and may show it to the scripted operator. MostrarErrorGrabacion
  * turns known save errors into explanatory boxes. The fixture starts the outputs at sentinel
- * values so each test can tell which ones a call wrote, and its cuenta and filasError helpers
- * count rows in TA_CONFIGURACION and AUX_ERR.
+ * values so each test can tell which ones a call wrote. Its cuenta, filasError and
+ * clientesSinCuenta helpers count rows in TA_CONFIGURACION, AUX_ERR and MA_CLIENTES, and
+ * descripcionDe gives the engine's own words for a statement that fails.
  */
 #include "core/config/Lotes.h"
 
@@ -21,6 +22,17 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE ") + where);
     }
     QString filasError() { return valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")); }
+    QString clientesSinCuenta()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MA_CLIENTES WHERE CODIGO = 'SINCTA'"));
+    }
+    // The description the connection lists when the statement fails on its own, outside a batch.
+    QString descripcionDe(const QString &sentencia)
+    {
+        gDll.EjecutaConsultaSQL(sentencia);
+        const ado::Errors &errores = gDll.gCnn().Errors();
+        return errores.isEmpty() ? QString() : errores[0].Description;
+    }
 
     // huboError starts true and nroError at -1, so a call that writes them is visible.
     bool huboError = true;
@@ -36,6 +48,10 @@
 // NOMBRE already exists in the test company, so this insert breaks the key's uniqueness.
 const QString kDuplicada = QStringLiteral(
     "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', 'NOMBRE', 'x', 0)");
+// This customer has no account, so the insert breaks a reference: at once, or at the COMMIT when
+// the checks are deferred.
+const QString kClienteSinCuenta = QStringLiteral(
+    "INSERT INTO MA_CLIENTES (CODIGO, RAZON_SOCIAL) VALUES ('SINCTA', 'Cliente sin cuenta')");
 
 TEST_F(Lotes, SinSentenciasNoEnviaNada)
 {
@@ -105,6 +121,7 @@
     // The fourth argument tolerates error 2627: the text is the bare description and no box is
     // shown, but the batch is still rolled back and logged, with an empty description.
     GActualizarDatoScript({kAlta1, kDuplicada}, huboError, nroError, true, false, enviado, textoError, true);
+    EXPECT_EQ(textoError, descripcionDe(kDuplicada));
     EXPECT_TRUE(huboError);
     EXPECT_EQ(nroError, 2627);
     EXPECT_FALSE(textoError.isEmpty());
@@ -116,6 +133,76 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR")), QString());
 }
 
+TEST_F(Lotes, Un547ToleradoDaLaDescripcionSolaSinMensaje)
+{
+    // The fifth argument does for a broken reference what the fourth does for a duplicate key.
+    GActualizarDatoScript({kAlta1, kClienteSinCuenta}, huboError, nroError, false, true, enviado, textoError, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, 547);
+    EXPECT_FALSE(textoError.isEmpty());
+    EXPECT_EQ(textoError, descripcionDe(kClienteSinCuenta));
+    EXPECT_TRUE(operador.avisos().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("Clave = 'LOTE1'")), QStringLiteral("0")) << "rolled back all the same";
+    EXPECT_EQ(clientesSinCuenta(), QStringLiteral("0"));
+    EXPECT_EQ(filasError(), QStringLiteral("1"));
+}
+
+TEST_F(Lotes, Un547SeMuestraAunqueSeTolereEl2627)
+{
+    operador.responder(ui::vbOK);
+    GActualizarDatoScript({kAlta1, kClienteSinCuenta}, huboError, nroError, true, false, enviado, textoError, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, 547);
+    EXPECT_EQ(textoError, QStringLiteral("547 : ") + descripcionDe(kClienteSinCuenta) + QStringLiteral("\r\n"));
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_EQ(operador.avisos()[0].texto, textoError);
+    EXPECT_EQ(operador.avisos()[0].botones, ui::vbCritical);
+    EXPECT_EQ(cuenta(QStringLiteral("Clave = 'LOTE1'")), QStringLiteral("0"));
+    EXPECT_EQ(filasError(), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringLiteral("547"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR")), textoError);
+}
+
+TEST_F(Lotes, Un2627SeMuestraAunqueSeTolereEl547)
+{
+    operador.responder(ui::vbOK);
+    GActualizarDatoScript({kAlta1, kDuplicada}, huboError, nroError, false, true, enviado, textoError, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, 2627);
+    EXPECT_EQ(textoError, QStringLiteral("2627 : ") + descripcionDe(kDuplicada) + QStringLiteral("\r\n"));
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_EQ(operador.avisos()[0].texto, textoError);
+}
+
+// The batch goes on after a failing statement, so it can list several errors; the first one
+// decides whether the batch counts as tolerated.
+TEST_F(Lotes, UnPrimerErrorToleradoCallaLosQueSiguen)
+{
+    GActualizarDatoScript({kDuplicada, kAlta1, kClienteSinCuenta}, huboError, nroError, true, false, enviado,
+                          textoError, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, 2627);
+    EXPECT_FALSE(textoError.isEmpty());
+    EXPECT_EQ(textoError, descripcionDe(kDuplicada));
+    EXPECT_TRUE(operador.avisos().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("Clave = 'LOTE1'")), QStringLiteral("0"));
+    EXPECT_EQ(filasError(), QStringLiteral("1"));
+}
+
+TEST_F(Lotes, UnErrorToleradoDetrasDeOtroNoCallaElMensaje)
+{
+    operador.responder(ui::vbOK);
+    GActualizarDatoScript({kAlta1, kClienteSinCuenta, kDuplicada}, huboError, nroError, true, false, enviado,
+                          textoError, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, 547);
+    EXPECT_TRUE(textoError.startsWith(QStringLiteral("547 : "))) << textoError.toStdString();
+    EXPECT_TRUE(textoError.contains(QStringLiteral("\r\n2627 : "))) << textoError.toStdString();
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_EQ(operador.avisos()[0].texto, textoError);
+    EXPECT_EQ(cuenta(QStringLiteral("Clave = 'LOTE1'")), QStringLiteral("0"));
+}
+
 TEST_F(Lotes, SinMensajeNoSeMuestraNada)
 {
     // The last argument turns the box off; the error row is still written.
@@ -128,15 +215,13 @@
 TEST_F(Lotes, UnaConfirmacionRechazadaTambienSeDeshace)
 {
     // With deferred reference checks the engine refuses the COMMIT itself.
-    const QString cliente = QStringLiteral(
-        "INSERT INTO MA_CLIENTES (CODIGO, RAZON_SOCIAL) VALUES ('SINCTA', 'Cliente sin cuenta')");
-    operador.responder(ui::vbOK);
-    GActualizarDatoScript({QStringLiteral("PRAGMA defer_foreign_keys = ON"), kAlta1, cliente}, huboError, nroError,
-                          false, false, enviado, textoError, true);
+    operador.responder(ui::vbOK);
+    GActualizarDatoScript({QStringLiteral("PRAGMA defer_foreign_keys = ON"), kAlta1, kClienteSinCuenta}, huboError,
+                          nroError, false, false, enviado, textoError, true);
     EXPECT_TRUE(huboError);
     EXPECT_NE(nroError, 0);
     EXPECT_EQ(cuenta(QStringLiteral("Clave = 'LOTE1'")), QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MA_CLIENTES WHERE CODIGO = 'SINCTA'")), QStringLiteral("0"));
+    EXPECT_EQ(clientesSinCuenta(), QStringLiteral("0"));
     EXPECT_EQ(filasError(), QStringLiteral("1"));
 
     GActualizarDatoScript({kAlta2}, huboError, nroError, false, false, enviado, textoError, true);
